The repeated-lookup cases in the cond-explain test only pair two successes or two failures. Cover a file that disappears between the two lookups of one run, and one that appears, so that an explanation wrongly reusing the first lookup's outcome is caught.

The table already has a case where both lookups succeed with different sizes, so the explanation prints `found(1)` and then `found(2)`. It also has a case where both lookups fail for different reasons, and one where `ESTALE` is returned twice. In each of these the two lookups have the same kind of outcome. Nothing checks a run in which one lookup succeeds and the other fails. That is the most obvious way for a file to change under a running program, and a comparison that looked only at the error or only at the record could go wrong there.

I want both directions, because they exercise different mistakes. With the answers `{0, 0}` then `{ENOENT, 0}`, the second result must not inherit the file data of the first. With `{ENOENT, 0}` then `{0, 0}`, the earlier failure must not hide the record that the second lookup obtains. The seam's answers can already express both sequences, so two more table entries are enough and the seam itself can stay as it is.

For `-f seam -a -e seam` with the file going away, the expected section has `[1]` true with `found(1)`, then `[2]` false with "not found: no such file." For `-e seam -a -f seam` with the file appearing, `[1]` is false with that same reason, and `[2]` is true with `found(1)`. At present the table has neither sequence, so a wrong "as for [1]." in either one would go unnoticed. The left side being false does not prevent the second lookup: the case with two different failures already joins its primaries with `-a` and expects a line for both.

I use `-f` for the successful lookup and `-e` for the failing one because the neighbouring cases already establish those exact sentences. The new expectations therefore pin down how outcomes are paired without introducing any new wording. A third lookup that returns to the first state would raise a separate question, namely which line it should refer to, so I leave it out.

@@ -111,6 +111,15 @@
             "Primaries:\n"
             "  [1] -f seam: true, a regular file.\n" +
                 found(1) + "  [2] -s seam: true, its size is greater than zero.\n" + found(2)},
+           // The file went away: the second lookup failed, and nothing of
+           // the first one's record stands for it.
+           {{"-f", seam_name, "-a", "-e", seam_name},
+            {{0, 0}, {ENOENT, 0}},
+            "Primaries:\n"
+            "  [1] -f seam: true, a regular file.\n" +
+                found(1) +
+                "  [2] -e seam: false, the file cannot be looked up.\n"
+                "    seam: not found: no such file.\n"},
            // Two lookups that failed for different reasons.
            {{"-e", seam_name, "-a", "-e", seam_name},
             {{EACCES, 0}, {ENOENT, 0}},
@@ -119,6 +128,15 @@
             "    seam: not found: a directory on the path may not be searched.\n"
             "  [2] -e seam: false, the file cannot be looked up.\n"
             "    seam: not found: no such file.\n"},
+           // The file appeared: the second lookup found it, whatever the
+           // first one said.
+           {{"-e", seam_name, "-a", "-f", seam_name},
+            {{ENOENT, 0}, {0, 0}},
+            "Primaries:\n"
+            "  [1] -e seam: false, the file cannot be looked up.\n"
+            "    seam: not found: no such file.\n"
+            "  [2] -f seam: true, a regular file.\n" +
+                found(1)},
            // An error without a reason of its own is named by its number,
            // and the same error again is the same result.
            {{"-e", seam_name, "-a", "-e", seam_name},
